Starting a child process cleans up its descriptors by hand. Each way out of the launch closes its own list of pipe ends and saves errno first, one pipe end is closed inside the helper that reads from it, and the code that reads a program's first output line closes its /dev/null descriptor separately. Anyone who adds another failure path has to work out again what is open at that point. Please simplify this so that closing no longer depends on each exit. Callers should get the same results and error numbers as today, and no descriptor may leak or be closed twice.

The launch opens two pipes, one for the child's standard output and one over which the child reports a failed exec. Both are plain two-element int arrays, so nothing ties a descriptor to the code responsible for closing it. Every exit has to know which of the four ends are open and close exactly those.

That knowledge is written out several times. If the first pipe2 fails, nothing is open and errno is returned directly. If the second fails, errno is saved, closeBoth runs on output, and the saved value is returned. If fork fails, the same pattern appears again with two closeBoth calls. The saving is necessary because close may itself change errno, and it is easy to forget in a new branch.

The normal path splits the work differently again. The parent closes output[1] and failure[1] itself, hands output[0] to the Child, and passes failure[0] to execFailure, which closes it after reading. At the call nothing says that execFailure takes ownership, so a reader has to open the helper to learn that the fourth end is dealt with. firstOutputLine has a smaller version of the same problem: it keeps startChild's result in a variable only so that it can call close(discarded) before testing it.

The cause in all these places is that ownership is implicit, so I make it explicit with a small Descriptor struct whose destructor closes what it holds, and a Pipe struct made of two of them. Copying a Descriptor is deleted, because two owners of one number would close it twice. The value -1 means that nothing is held, which matches how the output member of Child already marks a missing descriptor.

Pipe gets a make function that returns 0 or the errno from pipe2. The two set-up steps then become two identical statements that return the error if there is one. I prefer this to a constructor that throws, because startChild reports failures as errno values and its callers compare against them. The remark about close-on-exec moves to Pipe, since that is where O_CLOEXEC is now passed.

A cheaper alternative is a single cleanup label, or a closeBoth that accepts arrays preset to -1. Either would shorten the error branches, but errno would still have to be saved by hand, and neither would help with the end closed inside execFailure or with the /dev/null descriptor. An owning type covers all of them with one rule.

Take a process that is nearly out of descriptors, where the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE, which is 24 on Linux. Today the branch stores 24, closes 5 and 6, and returns 24. With the new code failure.make() returns 24, failure still holds -1 in both ends, and startChild returns 24 while the destructors of output close 5 and 6. The caller sees the same number and the same descriptors are released.

The fork branch shrinks to returning errno directly. That is safe because C++ initialises the return value before it destroys local variables, so a close in a destructor cannot change what the caller receives. If fork fails with EAGAIN, which is 11 on Linux, the result is 11 before and after, with all four ends closed in both cases.

Not every close can wait for the end of the scope. After a successful exec the child sends nothing, and the read in execFailure returns only when no write end of the failure pipe remains open. If the parent kept its own copy until startChild returned, that read would block forever. So the parent still closes both write ends explicitly, through closeNow, before it calls execFailure, and I put a comment there because the automatic closing makes those two calls look redundant. closeNow also resets the number to -1, so the destructor does not close it a second time.

The read end of the output pipe must outlive the function, because it becomes child.output and waitForChild closes it later. release hands over the number and leaves -1 behind. Suppose the ends are 5 and 6 for output and 7 and 8 for failure: on a successful start the parent closes 6 and 8 at once, gives 5 to the Child, and closes 7 on return. For a program that does not exist, the child writes ENOENT, which is 2, the parent reads it, waitForChild closes 5 and reaps the child, and 2 is returned, just as today.

Two descriptors live slightly longer than before. The failure read end is now closed when startChild returns and no longer inside execFailure, so on a failed exec it stays open while waitForChild runs. That cannot hold anything up, because the child has already written its error and goes straight to _exit(127). The /dev/null descriptor in firstOutputLine stays open until that function returns, which also does no harm: it is opened with O_CLOEXEC, and the child has its own duplicate as standard error.

The forked child gets copies of these objects as well, so I have to be sure their destructors do no damage there. Either execvp replaces the process image or the branch ends in _exit(127), and neither unwinds the stack, so no destructor runs in the child. Within that branch just the spelling of the two write ends changes, and it still makes no allocation of its own around the exec. The promise to use async-signal-safe calls between fork and exec is therefore unaffected.

The program's tests already expect ENOENT for a missing program and 0 for a working one, and both should hold without adjustment. What deserves pinning down in addition is the descriptor count: note the lowest free descriptor, call startChild with a missing program, and check that the same number is free afterwards. The same check around firstOutputLine, once with a program that runs and once with one that does not, covers the /dev/null descriptor. A lowered descriptor limit that makes the second pipe2 fail would exercise the EMFILE path, if the test environment allows setting it.

@@ -13,10 +13,42 @@
 #include "base/termination.h"
 
 namespace {
-void closeBoth(int ends[2]) {
-  close(ends[0]);
-  close(ends[1]);
-}
+// Owns a descriptor and closes it at the end of the scope, so an early return
+// does not have to know what is open. -1 when it holds none.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void closeNow() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Gives the descriptor to the caller, who closes it.
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// Both ends are close-on-exec, so no child inherits another's pipes.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // 0 when the pipe is made, else the errno.
+  int make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return 0;
+  }
+};
 
 // The errno that the child sent after a failed exec; 0 when the pipe closed
 // on a successful one.
@@ -26,7 +58,6 @@
   do {
     got = read(readEnd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(readEnd);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
@@ -38,34 +69,24 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Every descriptor is close-on-exec, so no child inherits another's pipes.
-  int output[2], failure[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return errno;
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    int error = errno;
-    closeBoth(output);
-    return error;
-  }
+  Pipe output, failure;
+  if (int error = output.make()) return error;
+  if (int error = failure.make()) return error;
   // What this process wrote comes before anything the child writes.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) {
-    int error = errno;
-    closeBoth(output);
-    closeBoth(failure);
-    return error;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
     // A group of its own, so that ending the run ends the whole program.
     if (launch.ownGroup) setpgid(0, 0);
     restoreAddressSpaceLimit();
     if (launch.standardInput >= 0) dup2(launch.standardInput, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    dup2(output.writeEnd.fd, STDOUT_FILENO);
     if (launch.standardError >= 0) dup2(launch.standardError, STDERR_FILENO);
     execvp(launch.program.c_str(), argv.data());
     int error = errno;
-    ssize_t ignored = write(failure[1], &error, sizeof error);
+    ssize_t ignored = write(failure.writeEnd.fd, &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
@@ -74,10 +95,12 @@
     setpgid(pid, pid);
     registerChildProcess(pid);
   }
-  close(output[1]);
-  close(failure[1]);
-  child = Child{pid, output[0], launch.ownGroup};
-  if (int error = execFailure(failure[0])) {
+  // Closed here and not on return: after a successful exec, the read in
+  // execFailure ends only when no write end is left open.
+  output.writeEnd.closeNow();
+  failure.writeEnd.closeNow();
+  child = Child{pid, output.readEnd.release(), launch.ownGroup};
+  if (int error = execFailure(failure.readEnd.fd)) {
     waitForChild(child);
     return error;
   }
@@ -103,13 +126,11 @@
 }
 
 std::string firstOutputLine(ChildLaunch launch) {
-  int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (discarded < 0) return {};
-  launch.standardError = discarded;
+  Descriptor discarded(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (discarded.fd < 0) return {};
+  launch.standardError = discarded.fd;
   Child child;
-  int error = startChild(launch, child);
-  close(discarded);
-  if (error != 0) return {};
+  if (startChild(launch, child) != 0) return {};
   std::string first;
   bool seen = false;
   // Read to the end, so the program is not ended by a broken pipe.
